The format fuzz target misses several promises made in format.hpp. Each writer is run only on an empty string, so one that overwrites its output instead of appending goes unnoticed. Nothing checks that FormatTemplateAppend keeps text already in the string, or that it leaves the caller's error code alone on success. The target also ignores which error a failed format reports, and does not compare the output of the null C string and error code writers with their documented text. Make the target abort when any of these promises is broken, without loosening the existing checks.

The writer loop creates a fresh `std::string out` for each argument, calls the writer once, and looks only at the size of the first four results. For the other arguments, the call proves only that the writer does not crash. `FormatArgWriter` is documented as appending to `out`, and this loop cannot tell appending from assigning, because both give the same result when `out` starts empty.

The template half has the same blind spot. It compares the string and stream forms with each other and with a run on two arguments, but these runs start from nothing, and their error codes start clear. The header says that `FormatTemplateAppend` keeps what it has appended so far when it stops, and that on success it leaves `ec` untouched. A version that called `ec.clear()` at the start would look correct here, since clearing a clear code changes nothing.

A concrete input shows the gap. Take 5 as the integer and an empty spec. The int writer should produce "5". Today a writer that assigned rather than appended would leave "5" in `out`, and the loop would accept it. With `WriteArg`, the second call starts from `EarlierText()`, so the correct result is that text followed by "5". The assigning writer leaves only "5", the comparison fails, and the run aborts.

I put the append check in a helper that returns the text, rather than writing a second loop. The size limit then applies to the same text that has just been shown to be appended, and the later comparisons can use the helper too. The earlier text contains "{}" and a NUL on purpose: braces would expose a formatter that scanned its output again, and a NUL would expose one that treated the output as a C string. The literal is 15 characters long with the NUL counted, so the length has to be passed explicitly.

Three writers have results I can state exactly for any spec. A null `const char*` writes nothing, and both error code writers give the category name, a colon and the decimal value while ignoring the spec. For `code` that is "Kest Format Error:3". I build the expected text from `category().name()` and `value()` instead of hard-coding it, because the name of the default Boost category belongs to Boost. I do not try to predict which number specs fall back to the empty one, since that would mean repeating the spec parser inside the fuzz target.

For `FormatTemplateAppend` I start with `EarlierText()` and an unrelated error code, `std::errc::interrupted`. If the plain run reports no error, the append run must still hold that unrelated code. If the plain run fails, the append run must hold `code`, which is already `MoreSpecifiersThanExpected`. With the template "x", the present checks see "x" and clear codes everywhere. The new check also expects the earlier text followed by "x", with `interrupted` still in place, so an implementation that clears the code is caught.

The check with two arguments can be sharper as well. At present it accepts any error in `short_ec`, and when there is none it compares only the text. If two arguments are enough for every placeholder, the full list must be enough too, so `ec` has to be clear in that case. When the short run does fail, a position without an argument is the only failure that the header documents, so I require `short_ec` to equal `code`. The prefix comparison stays as it is.

The input layout does not change: integer, double, template, marker and spec are read as before, so an existing corpus keeps its meaning. The writers run a second time for each argument, and the template is formatted once more. That costs some throughput, but the extra work is of the same kind as what the target already does. Since `WriteArg` names `boost::string_view`, I include its header directly rather than rely on format.hpp for it.

The target is itself the test, so what matters is that its checks hold for correct code. Inputs worth trying are an empty input, a template with no placeholder, a template that needs more than two arguments, and one that names a position beyond all of them. The unrelated starting code deserves the most attention: if the formatter tests `ec` internally without regard to its value on entry, it would stop early. That would break the documented contract, and it is the sort of mistake this target should find.

@@ -1,6 +1,7 @@
 #include <kest/foundation/format.hpp>
 
 #include <boost/system/error_code.hpp>
+#include <boost/utility/string_view.hpp>
 
 #include <cstddef>
 #include <cstdint>
@@ -27,10 +28,32 @@
   return value;
 }
 
+// Stands in a string before something is appended to it; nothing of it may change.
+std::string EarlierText() { return std::string("earlier {}\0text", 15); }
+
+// The text `arg` writes for `spec`; aborts unless the writer only appends that text.
+std::string WriteArg(const Kest::FormatArg& arg, boost::string_view spec) {
+  std::string text;
+  arg.writer(text, spec, arg.value);
+  std::string appended = EarlierText();
+  arg.writer(appended, spec, arg.value);
+  if (appended != EarlierText() + text) {
+    std::abort();
+  }
+  return text;
+}
+
+// The text of an error code argument, which does not depend on the spec.
+template <class Code>
+std::string ErrorCodeText(const Code& code) {
+  return std::string(code.category().name()) + ":" + std::to_string(code.value());
+}
+
 }  // namespace
 
 // Input: eight bytes of an integer, eight of a double, then the template, a 0xFF byte and
-// a spec that every writer gets on its own.
+// a spec that every writer gets on its own. The run aborts when the output breaks what
+// format.hpp promises: appending only, the fixed texts, and when the error code is set.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const long long wide = Take<long long>(data, size);
   const double number = Take<double>(data, size);
@@ -52,11 +75,16 @@
   constexpr std::size_t kCount = sizeof args / sizeof args[0];
 
   for (std::size_t i = 0; i < kCount; ++i) {
-    std::string out;
-    args[i].writer(out, spec, args[i].value);
+    const std::string out = WriteArg(args[i], spec);
     if (i < 4 && out.size() > kMaxNumberText) {
       std::abort();
     }
+  }
+  // These texts are the same for every spec.
+  if (!WriteArg(Kest::MakeFormatArg(null_text), spec).empty() ||
+      WriteArg(Kest::MakeFormatArg(code), spec) != ErrorCodeText(code) ||
+      WriteArg(Kest::MakeFormatArg(boost_code), spec) != ErrorCodeText(boost_code)) {
+    std::abort();
   }
 
   std::error_code ec;
@@ -67,10 +95,20 @@
   if (os.str() != formatted || ec != stream_ec) {
     std::abort();
   }
-  // A shorter argument list can only stop earlier, never write something else.
+  // Appending keeps the earlier text; success keeps the caller's error code as well.
+  const std::error_code unrelated = std::make_error_code(std::errc::interrupted);
+  std::string appended = EarlierText();
+  std::error_code append_ec = unrelated;
+  Kest::FormatTemplateAppend(appended, tmpl, args, kCount, append_ec);
+  if (appended != EarlierText() + formatted || append_ec != (ec ? code : unrelated)) {
+    std::abort();
+  }
+  // A shorter argument list can only stop earlier, never write something else. Where it is
+  // enough, the full list is too.
   std::error_code short_ec;
   const std::string shorter = Kest::FormatTemplateToString(tmpl, args, 2, short_ec);
-  if (formatted.compare(0, shorter.size(), shorter) != 0 || (!short_ec && shorter != formatted)) {
+  if (formatted.compare(0, shorter.size(), shorter) != 0 || (short_ec && short_ec != code) ||
+      (!short_ec && (ec || shorter != formatted))) {
     std::abort();
   }
   return 0;
